awaitAnswer gives up and cuts the connection when a signal handled on the waiting thread interrupts its wait, even though the server is healthy and time remains. An interrupted wait should continue within the same time limit, so that a working connection is not dropped as if the server were silent.

awaitAnswer loops while PQisBusy holds, polls the socket for the time left on the deadline, and treats every result of zero or less as a silent server. Zero does mean that the time ran out, but poll also returns -1 with errno set to EINTR when a signal handler runs on the thread. The present condition, ready <= 0, does not separate the two, so cutLine shuts the socket down and the function returns false. The heartbeat calls awaitAnswer, so one stray signal there probably looks like a lost server.

I retry poll only when it fails with EINTR. Installing handlers with SA_RESTART would not help, because poll is not restarted under that flag. The retry goes into a small helper, readableBefore, which leaves awaitAnswer with one question: did something become readable in time? Going back to the top of the PQisBusy loop would also work, but no input has been consumed at that point, so asking libpq again gains nothing.

The time left must be computed again on each retry, otherwise repeated signals could stretch the wait without end. The deadline object already exists, so the helper takes it and calls remainingTime before each poll. If a signal lands just as the time runs out, the next poll gets 0 and still picks up bytes that have already arrived. Any other poll error, a timeout and a failed PQconsumeInput still cut the line. errno needs the cerrno header.

Take timeoutMs = 3000, a server that answers after 1000 ms and a signal at 200 ms. At present, poll returns -1 at 200 ms, the socket is shut down and the result is false. With the retry, poll runs again with about 2800 ms, the answer arrives and the result is true. If the server never answers, the same signal no longer ends the wait at 200 ms, and false comes at about 3000 ms. A test should pin down both cases by directing a handled signal at the waiting thread.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -57,6 +58,19 @@
     shutdown(socket, SHUT_RDWR);
 }
 
+// Waits until the socket has something to read; false once the deadline passes. A signal
+// handled on this thread ends poll() early, even under SA_RESTART: that says nothing about
+// the server, so the wait goes on for the time that remains.
+bool readableBefore(int socket, const QDeadlineTimer &deadline)
+{
+    pollfd wait {socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wait, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 bool ends(int socket, sockaddr_storage &local, sockaddr_storage &peer)
 {
     socklen_t localLength = sizeof local;
@@ -248,9 +262,7 @@
     const int socket = PQsocket(connection);
     const QDeadlineTimer deadline(timeoutMs);
     while (PQisBusy(connection)) {
-        pollfd wait {socket, POLLIN, 0};
-        const int ready = poll(&wait, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-        if (ready <= 0 || !PQconsumeInput(connection)) {
+        if (!readableBefore(socket, deadline) || !PQconsumeInput(connection)) {
             cutLine(socket);
             return false;
         }
